Both pixel comparisons between the direct raster and the page drawn into an image context in the render path tests end in the same hand-written check and failure message, copied word for word. A change to one copy can silently miss the other. State the check and its diagnostics once, keeping the tolerance of 1, the reported details, and failures that point at the test concerned.

The function compare() walks two images and returns a Difference holding the largest channel difference, the number of pixels over the tolerance and up to 8 example pixels. It passes no judgement itself. Each of the two tests that call it therefore repeats the same steps: call compare(fast, drawn, 1), expect d.pixelsOver to be 0, and assemble a three-line message from maxDelta, the image size and the joined examples. The two copies are identical. If somebody improves the message or the criterion in one test, the other keeps the old version and nothing draws attention to it.

The Difference struct exists only to carry these values from compare() to that message. I want the function that finds the differences to describe them too, so I turn it into samePixels(), which returns a testing::AssertionResult. The struct then becomes three local variables, and each test is left with a single EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would also remove the duplication, but googletest would then report the helper's line for a failure in either test, and only the trace would say which test it was. With an AssertionResult, the reported line stays in the test itself. The check also remains non-fatal, so the loop over the cases continues after a mismatch, as it does today.

The criterion must not move. Suppose one pixel at (65,100) of a 240 by 160 image is ff800080 in fast and ff810080 in drawn. The delta is 1, which is not above the tolerance, so pixelsOver stays 0 and the check passes both today and afterwards. If drawn has ff830080 there instead, the delta is 3. Today EXPECT_EQ fails with a count of 1 and the text "largest difference 3 of 240x160; direct vs drawn: (65,100) ff800080 vs ff830080". Afterwards EXPECT_TRUE fails, and its message reads "1 pixels differ by more than 1: " followed by that same text. The count has to go into the message because EXPECT_EQ no longer prints it.

samePixels() takes its loop bounds from the first image and reads the second at the same coordinates, so both images must have the same size. That is already true of compare(), and I leave the size check with the callers: the second test asserts equal sizes directly before comparing, and a fatal assertion is the right response there. The comment on samePixels() states this precondition. It also says that the first argument is the direct raster, because the message labels the values "direct vs drawn" and swapped arguments would mislabel them.

No rendering call, option or case is affected, and the helper needs no new include, since the file already uses googletest and QStringList. I see no need for a separate test of samePixels(), because both existing tests run it for each of their cases. What has to hold is that those cases still compare with a tolerance of 1 and that a mismatch still gives the count, the largest difference, the size and the example pixels.

@@ -81,31 +81,33 @@
     return image;
 }
 
-struct Difference {
+// Whether every channel of every pixel of `a` (the direct raster) and `b` (the page drawn into
+// an image context, of the same size) agrees within `tolerance`; a failure says how they differ.
+testing::AssertionResult samePixels(const QImage &a, const QImage &b, int tolerance)
+{
     int maxDelta = 0;
     int pixelsOver = 0;      // pixels with a channel more than the tolerance apart
     QStringList examples;    // the first few of them
-};
-
-Difference compare(const QImage &a, const QImage &b, int tolerance)
-{
-    Difference d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int delta = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
-            d.maxDelta = std::max(d.maxDelta, delta);
+            maxDelta = std::max(maxDelta, delta);
             if (delta <= tolerance) continue;
-            ++d.pixelsOver;
-            if (d.examples.size() < 8)
-                d.examples << QStringLiteral("(%1,%2) %3 vs %4")
-                                  .arg(x)
-                                  .arg(y)
-                                  .arg(QString::number(p, 16), QString::number(q, 16));
+            ++pixelsOver;
+            if (examples.size() < 8)
+                examples << QStringLiteral("(%1,%2) %3 vs %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QString::number(p, 16), QString::number(q, 16));
         }
     }
-    return d;
+    if (pixelsOver == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelsOver << " pixels differ by more than " << tolerance
+                                       << ": largest difference " << maxDelta << " of " << a.width() << "x"
+                                       << a.height() << "; direct vs drawn: "
+                                       << examples.join(QStringLiteral(", ")).toStdString();
 }
 
 QRgb invertedIf(bool invert, QRgb c)
@@ -176,10 +178,7 @@
             EXPECT_NEAR(qBlue(mix), qBlue(want), 2);
         }
 
-        const Difference d = compare(fast, drawn, 1);
-        EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.maxDelta << " of " << fast.width() << "x"
-                                   << fast.height() << "; direct vs drawn: "
-                                   << d.examples.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(samePixels(fast, drawn, 1));
     }
 }
 
@@ -246,10 +245,7 @@
         const QImage drawn = context.image();
         ASSERT_EQ(drawn.size(), fast.size());
 
-        const Difference d = compare(fast, drawn, 1);
-        EXPECT_EQ(d.pixelsOver, 0) << "largest difference " << d.maxDelta << " of " << fast.width() << "x"
-                                   << fast.height() << "; direct vs drawn: "
-                                   << d.examples.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(samePixels(fast, drawn, 1));
     }
 }
 
